The tests for the linked offsets only ever use a frame rate of 25. From a rate of 26 on, rotation is meant to count a row 1.125 times as far as a column, and nothing checks that, so a mistake there would put objects beside their stars unnoticed. Please cover rotation on both sides of that limit, and confirm that shifting gives the same offsets at higher rates.

InterpolateLinkedOffsets takes frame_rate_rounded as its last argument, and the checks around the Shift quarter-way case and the Rotate half-way case all pass 25. The header says that for Rotate, rows count 1.125 times as far as columns when that argument is 26 or more. With 25 everywhere, an implementation that ignored the argument, put the limit at too high a number or divided where it should multiply would still pass. The half-way result of 71, 71, 35, -35 pins only the case where rows and columns count the same.

I want expected values that follow from the documented rule alone. If I reused offsets that lie on a circle in plain pixels, the distance from the guide would differ between Begin and End once rows are weighted, and the result would depend on how the function carries one distance over to the other. The header does not spell that out, so I choose points that lie on a circle after weighting. Object 1 goes from (90, 0) to (0, 80), because 80 rows times 1.125 equals 90 columns. Object 3 goes from (0, -40) to (45, 0), because 40 rows reach as far as 45 columns. Both are then exact quarter turns with a constant radius.

At frame 50 of 100 the expected offsets can be worked out by hand. Object 1 stands at 90 * cos(pi / 4) = 63.64 columns, and the same distance in rows is 63.64 / 1.125 = 56.57, which gives 64 and 57. Object 3 stands at 31.82 columns and 28.28 rows above the guide, which gives 32 and -28. An implementation that left the weighting out would return equal magnitudes for the two coordinates of each object, so it would fail here, whereas the existing half-way check at 25 accepts it. Frames 0 and 100 must reproduce the marked offsets, and frame 200 must carry the turn on to (-90, 0) and (0, 40).

The limit itself needs both neighbours. I run the table at 26, 30 and 60, so 26 is included as the first weighted rate. At 25 the same points have different plain-pixel distances at Begin and End, so I do not fix a radius there. The half-way angle is still 45 degrees whatever the radius is, so it is enough to require that Dx1 equals Dy1 and that Dx3 equals -Dy3. That check fails if the weighting starts one step too early.

Shift is a linear move of each coordinate, and the header ties the row weighting to Rotate. I therefore repeat the frame 50 and frame 150 expectations at 26, 30 and 60 with the values already implied at 25, for example -120, -90, 75, -50 at frame 50. I keep these in the existing Shift test because they use the same points. The rotation cases get a test of their own, since they need different points and a comment explaining why 80 rows match 90 columns.

@@ -91,6 +91,11 @@
   EXPECT_EQ(InterpolateLinkedOffsets(t, 150, LinkMotion::Shift, 25), (LinkedOffsets{-160, -70, 25, -50}));
   // Object 1 at 1/4: -100 + 0.25 * -40 = -110, -100 + 0.25 * 20 = -95; object 3 87.5 -> 88 (half to even).
   EXPECT_EQ(InterpolateLinkedOffsets(t, 25, LinkMotion::Shift, 25), (LinkedOffsets{-110, -95, 88, -50}));
+  // The longer rows from frame rate 26 on make no difference to a shift.
+  for (int rate : {26, 30, 60}) {
+    EXPECT_EQ(InterpolateLinkedOffsets(t, 50, LinkMotion::Shift, rate), (LinkedOffsets{-120, -90, 75, -50})) << rate;
+    EXPECT_EQ(InterpolateLinkedOffsets(t, 150, LinkMotion::Shift, rate), (LinkedOffsets{-160, -70, 25, -50})) << rate;
+  }
 }
 
 TEST(InterpolateLinkedOffsets, RotateTurnsEachObjectAtItsOwnRateTheShortWay) {
@@ -111,6 +116,34 @@
   }
   const auto mid = *InterpolateLinkedOffsets(t, 50, LinkMotion::Rotate, 25);
   EXPECT_EQ(mid, (LinkedOffsets{71, 71, 35, -35}));
+}
+
+TEST(InterpolateLinkedOffsets, RotateCountsRowsLongerFromFrameRate26) {
+  // Guide at (200, 200) both times. Object 1 turns from (90, 0) to (0, 80),
+  // object 3 from (0, -40) to (45, 0). With rows counting 1.125 times, 80 rows
+  // reach as far as 90 columns and 40 rows as far as 45: two quarter circles.
+  const auto t = Linked(0, 100, {{{290, 200, 200, 280}, {200, 200, 200, 200}, {200, 160, 245, 200}}});
+  struct Row {
+    int frame;
+    LinkedOffsets expect;
+  };
+  const Row rows[] = {
+      {0, {90, 0, 0, -40}},
+      // 63.64 columns and 63.64 / 1.125 = 56.57 rows; 31.82 columns and 28.28 rows.
+      {50, {64, 57, 32, -28}},
+      {100, {0, 80, 45, 0}},
+      {200, {-90, 0, 0, 40}},
+  };
+  for (int rate : {26, 30, 60})
+    for (const auto& row : rows) {
+      EXPECT_EQ(InterpolateLinkedOffsets(t, row.frame, LinkMotion::Rotate, rate), row.expect)
+          << "rate " << rate << ", frame " << row.frame;
+    }
+  // At 25 rows and columns count the same: half way is on the diagonal.
+  const auto square = InterpolateLinkedOffsets(t, 50, LinkMotion::Rotate, 25);
+  ASSERT_TRUE(square);
+  EXPECT_EQ(square->Dx1, square->Dy1);
+  EXPECT_EQ(square->Dx3, -square->Dy3);
 }
 
 // Object 3 without a 'Begin' or an 'End' point of its own (added after they
